Starting the simulator can delete a socket file that is still in use. When the check of an existing socket file fails for almost any reason, ListenAt treats the file as stale and unlinks it. That happens when another program has a different type of socket bound there, when we lack permission to connect, or when no descriptor is left for the check. The other program then becomes unreachable through its path. An existing socket file should be removed only when the check shows that it is stale. Otherwise startup should fail with std::runtime_error saying why, and leave the file alone.

SomeoneListens answers yes or no, and ReplaceStale unlinks the file whenever the answer is no. The function returns true if connect succeeds or if errno is EAGAIN, and false for everything else. Its own comment says that any other error means the file is stale. That holds for ECONNREFUSED, but it does not hold for every other errno, and a wrong guess here deletes a file that somebody may be using.

The clearest case is a program that has a SOCK_STREAM socket bound at the path. Our probe is SOCK_SEQPACKET, so connect fails with EPROTOTYPE. The kernel can only compare the types once it has found a bound socket behind the file, so this error proves that the file is in use. The present code reads it as stale, gets past the check and calls unlink. The other program keeps running, but new clients can no longer reach it by its path.

The second case is the line that returns false when the probe socket cannot be created. Suppose the process has no free descriptor and another simulator is listening at the path. socket fails with EMFILE, SomeoneListens returns false without having tried to connect, and ReplaceStale unlinks the live socket file. ListenAt then needs a descriptor itself, so it most likely throws "socket: Too many open files". The start fails anyway, and it has cut off a working simulator on the way.

The third case is a refusal such as EACCES, where we may not connect to the file at all. That says nothing about whether a listener exists. The header promises that a socket file is replaced if it was left by a simulator that is gone, and that a live one is not. An attempt that settles nothing does not justify removing the file.

The cause is that a bool cannot carry what the probe learns. I therefore replace SomeoneListens with a function, Probe, that returns one of four outcomes: the file has gone, it is stale, a SOCK_SEQPACKET listener is behind it, or a socket of another type is bound to it. Every errno outside the ones I can interpret becomes an exception. This reverses the default: an unknown error now stops the start, where today it leads to the unlink.

A smaller fix would be to return true for EPROTOTYPE as well as EAGAIN. I decide against it for two reasons. ReplaceStale would then report that another simulator listens on the path, which is false for a stream socket and sends the user looking for the wrong process. It would also keep the permissive default, so EACCES and a failed socket call would still lead to removal.

Only ECONNREFUSED maps to stale. It is what connect gives for a socket file whose owner has exited, and so the ordinary restart after a crash still works: the probe returns kStale, the switch in ReplaceStale breaks, and the unlink below it runs as before. ENOENT needs its own outcome, because the file can disappear between lstat and connect. Today that case falls through to an unlink that tolerates ENOENT. With the new outcome ReplaceStale simply returns, so a file that vanishes in between does not become a startup failure.

EAGAIN keeps its meaning. For a nonblocking connect on a Unix socket it says that the backlog is full, so a listener exists, and the user gets the same "another simulator listens on" text as for a successful connect. I copy errno into a local before the switch, because building the message for the default case allocates a string, and errno should not depend on what that does.

Creating the probe socket has to throw as well, and ListenAt already creates a socket with the same flags and throws SystemError("socket", errno) on failure. I move that pair of lines into a helper, NewSocket, and use it in both places. In the case without a free descriptor the user probably sees the same text as today, but the exception now leaves ReplaceStale before the unlink. For ListenAt itself the helper changes nothing, since the flags and the message are the same.

Callers notice the difference only as failures in place of silent removals. A path with another program's stream or datagram socket now gives a message that the path is in use by another type of socket. A path that we may not connect to gives "cannot tell whether", the path, "is in use", and the system's text. This includes a dead socket file that we lack permission to connect to, which today is removed if the directory allows it. The user then has to delete it by hand, and I accept that cost because we have no evidence that the file is dead. All of these are std::runtime_error, which the header already announces, and the server calls ListenAt with the same arguments as before.

Two comments have to follow. The summary at the top says that a live listener or a non-socket file stops ListenAt, which is no longer the full list. The line above ReplaceStale should state the rule that only a file shown to be stale is removed, since that is what a later reader must not weaken.

A test should bind and listen with a SOCK_STREAM socket at a temporary path, call ListenAt there, expect std::runtime_error, and then check that lstat still finds the same inode and that a stream client can still connect. A second test should close a bound SOCK_SEQPACKET socket without unlinking its file and expect ListenAt to succeed, which pins the ECONNREFUSED branch. The EACCES case can be tested by removing the write permission from a socket file, but that test has to be skipped for root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Creates the device's listening socket file, and removes it only while it is still the same file.
- * Before binding, ListenAt probes any existing socket file: a live listener or a non-socket file
- * stops it, while a stale socket file is unlinked. The file's device and inode are recorded for
+ * Before binding, ListenAt probes any existing socket file, and unlinks it only when the probe
+ * shows that it is stale. A live listener, a socket of another type, a non-socket file or a probe
+ * without a clear answer stops it. The file's device and inode are recorded for
  * RemoveIfSame. PeerGone and SendTransfer check and write connected sockets with a zero timeout
  * and MSG_DONTWAIT.
  */
@@ -27,6 +28,14 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// A new socket of the kind that the device listens on, which is also the kind that can probe
+// another simulator's listener. Throws when there is none to be had.
+Fd NewSocket() {
+    Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) throw SystemError("socket", errno);
+    return fd;
+}
+
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,19 +49,43 @@
     return addr;
 }
 
-// True when something accepts connections at `addr`. A full backlog counts as alive.
-bool SomeoneListens(const sockaddr_un& addr) {
-    Fd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) return false;
+// What a connection attempt reveals about a socket file.
+enum class Occupant {
+    kNone,       // The file has gone since it was last looked at.
+    kStale,      // The file is there, but nothing accepts connections through it.
+    kListener,   // A SOCK_SEQPACKET listener, which is what another simulator looks like.
+    kOtherType,  // A socket of another type is bound to the file.
+};
+
+// Finds out what is behind the socket file at `path`, whose address is `addr`. Throws when the
+// attempt settles nothing, because the file may then still be in use.
+Occupant Probe(const std::string& path, const sockaddr_un& addr) {
+    Fd probe = NewSocket();
     if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        return true;
+        return Occupant::kListener;
     }
-    // For a nonblocking connect on a Unix socket, EAGAIN means the backlog is full, so a listener
-    // exists. Any other error, such as ECONNREFUSED, means the file is stale.
-    return errno == EAGAIN;
+    // errno is saved first because building the message below may overwrite it.
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:
+            // For a nonblocking connect on a Unix socket, this means the backlog is full, so a
+            // listener exists.
+            return Occupant::kListener;
+        case EPROTOTYPE:
+            // The kernel compares the types only after it has found a bound socket, so the file
+            // is in use.
+            return Occupant::kOtherType;
+        case ECONNREFUSED:
+            return Occupant::kStale;
+        case ENOENT:
+            return Occupant::kNone;
+        default:
+            throw SystemError("cannot tell whether " + path + " is in use", error);
+    }
 }
 
-// Clears the way for a new socket file at `path`, or throws.
+// Clears the way for a new socket file at `path`, or throws. Only a socket file that the probe has
+// shown to be stale is removed.
 void ReplaceStale(const std::string& path, const sockaddr_un& addr) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
@@ -60,7 +93,16 @@
         throw SystemError("cannot stat " + path, errno);
     }
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    if (SomeoneListens(addr)) throw std::runtime_error("another simulator listens on " + path);
+    switch (Probe(path, addr)) {
+        case Occupant::kNone:
+            return;
+        case Occupant::kListener:
+            throw std::runtime_error("another simulator listens on " + path);
+        case Occupant::kOtherType:
+            throw std::runtime_error(path + " is in use by another type of socket");
+        case Occupant::kStale:
+            break;
+    }
     // ENOENT is accepted because the file may have gone between the lstat and the unlink.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw SystemError("cannot remove stale socket " + path, errno);
@@ -72,8 +114,7 @@
 Fd ListenAt(const std::string& path, FileId* id) {
     const sockaddr_un addr = AddressOf(path);
     ReplaceStale(path, addr);
-    Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) throw SystemError("socket", errno);
+    Fd fd = NewSocket();
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         throw SystemError("cannot bind " + path, errno);
     }
